EditValue refuses to fill a slot without source text when the keyword's record holds a list or map, even if that item comes after the slot. For a keyword that is a single record, such a slot should be editable when only scalars lead up to it.

For a slot whose range has length 0, EditValue asks IsFlat about the keyword's metadata and returns std::nullopt if the answer is no. That call receives only the metadata, not the slot, so a list at the end of a record counts against a scalar at its start. The declaration of EditValue promises an empty result only if the slot has no place, or if a list or a map lies between it and the word before it. A list behind the slot is neither, so the refusal is stricter than the contract.

What matters for the inserted defaults is the stretch up to the slot. In a record whose items 0 to slot are all scalars, each of these items probably takes one slot, so the slot number is also the item index. I therefore add a second check that walks just those items, and I accept the slot if either check passes. Making IsFlat itself slot-aware would be awkward, because it also accepts lists of records, where a slot number no longer equals an item index. Keeping it first also means that whatever it accepts today stays accepted.

Take a record of three scalars followed by a list, with no value given, slot 2, first 0 and the word w. Today the result is std::nullopt because of the list. With the new check, items 0, 1 and 2 are scalars, so the code goes on to insert "2* w ". If item 1 is a list instead, slot 2 still gives std::nullopt, because the walk meets the list before it reaches the slot.

The walk includes the slot's own item, so a slot that falls on the list itself is refused too. A slot number at or beyond GetSize() has to be rejected before the walk, since GetItemMD does not check its index. The comment at the top mentions flat data alone and has to name the new case. A test should pin down a scalar before a trailing list, a scalar behind a list, and a flat record as before.

@@ -3,7 +3,7 @@
  * values that share the slot's source range. When a repeated word such as 3*1 covers the slot, it
  * is rewritten as the repeats before the slot, the new word and the repeats after it. When the
  * slot has no source text, defaults for the slots before it are inserted ahead of the word, but
- * only for flat data.
+ * only for flat data, or for a record in which nothing but scalars leads up to the slot.
  */
 #include "quor/deck/internal/write/ValueEdit.h"
 
@@ -44,6 +44,22 @@
     return true;
 }
 
+/// Whether it is a record whose items up to that of the slot, itself included, are scalars. Each of
+/// them has one slot, so the slot is also the index of its item. What follows may be a list or a map.
+bool HasScalarsUpTo(const IKeywordDataMD& md, std::size_t slot)
+{
+    if (md.GetType() != MDType::Record)
+        return false;
+    const auto& record = static_cast<const IKeywordRecordMD&>(md);
+    if (slot >= static_cast<std::size_t>(record.GetSize()))
+        return false;
+    for (int i = 0; i <= static_cast<int>(slot); ++i) {
+        if (!KeywordUtils::IsItemMDType(record.GetItemMD(i)->GetType()))
+            return false;
+    }
+    return true;
+}
+
 /// `word` for so many values; nothing for none. A word of no length is a default.
 std::string Repeated(std::size_t count, std::string_view word)
 {
@@ -75,7 +91,8 @@
     while (first > 0 && IsSame(ranges[first - 1], range))
         --first;
     if (range.length == 0) {
-        if (!IsFlat(*keyword.data->GetMD()))
+        const IKeywordDataMD& md = *keyword.data->GetMD();
+        if (!IsFlat(md) && !HasScalarsUpTo(md, slot))
             return std::nullopt;
         // Defaults for the earlier slots go ahead of the word: slot 2 with first 0 gives "2* w ".
         // The trailing blank keeps the inserted text apart from what follows.
